The particle tests do not cover changing gravity or the emission rate while a system is running. Both are documented to take effect during a run: gravity bends living particles at once, and a rate of 0 pauses emission while the duration keeps counting. Please add coverage for these two cases, so that a regression in how a running system reacts to them is noticed.

Most particle settings shape only the particles still to come, but ParticleSystem.h documents two that matter during a run. Gravity is read in each update, so it bends the path of living particles at once. An emission rate of 0 or less pauses emission without stopping the clock. The tests do not check either promise. If gravity were copied into a particle at emission, or if the elapsed time stood still while the rate is 0, nothing here would fail.

For gravity I want particles that cannot move for any other reason. I take steady() and set its position variance, speed and speed variance to zero, so after one step there are two particles with zero velocity. Then I set the rate to 0 and the gravity to (0, -64). Without new births, the two particles I inspect are certainly the ones that were alive before the change. The header warns that an index does not stay with the same particle, so I loop over the whole list instead of trusting index 0.

Two more steps of 1/16 s at -64 should give each particle a velocity of (0, -8), whereas gravity fixed at emission would leave it at (0, 0). I compare the velocity with a small tolerance. For the position I only require that y is below zero, because the exact distance depends on whether the update moves a particle before or after changing its velocity. That order is an implementation detail. Two steps rather than one make the position check hold for either order.

For the paused rate I set a duration of 0.5 s, which is eight steps. Four steps at 32 particles a second give 8 particles. With the rate at 0, two further steps must leave the count at 8, where continued emission would give 12. After the rate returns to 32, two more steps must raise the count above 8. I do not pin the exact number there, since the header does not say whether time saved towards the next particle grows during a pause. No particle dies in between, because the life is 1 s and the whole test takes nine steps.

The end of the duration shows whether the clock kept running. After eight steps the elapsed time equals the duration, and the system still counts as active, just as the burst test expects of its 0.5 s system. The ninth step brings it to 0.5625 s and must end emission. Had the two paused steps not counted, the elapsed time would be only 0.4375 s and the system would still be active. I keep the two cases as separate tests so that a failure names the broken rule. The fixture needs no change, because steady() and run() already provide what both of them use.

@@ -138,6 +138,28 @@
     EXPECT_NEAR(p.color.b, 0.6f, 1e-4f);
 }
 
+TEST_F(ParticleTest, GravityBendsTheParticlesAlreadyAlive) {
+    ParticleSystem* system = steady();
+    // Without scatter or speed, only gravity can move the particles.
+    system->setPosVar(Vec2::ZERO);
+    system->setSpeed(0.f);
+    system->setSpeedVar(0.f);
+    scene->addChild(system);
+    run(kStep);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    EXPECT_EQ(system->getParticles()[0].velocity, Vec2::ZERO);
+    // With emission paused, the particles checked below are the two from before the change.
+    system->setEmissionRate(0.f);
+    system->setGravity(Vec2(0, -64));
+    run(2 * kStep);
+    ASSERT_EQ(system->getParticleCount(), 2);
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+        // Two steps of 1/16 s at -64 add up to -8.
+        EXPECT_TRUE(p.velocity.fuzzyEquals(Vec2(0, -8), 1e-3f));
+        EXPECT_LT(p.position.y, 0.f);
+    }
+}
+
 TEST_F(ParticleTest, RemovesItselfWhenTheLastParticleDiedAfterTheDurationAndRestarts) {
     ParticleSystem* finishing = ParticleSystem::create("atlas/burst.plist");
     ParticleSystem* staying = ParticleSystem::create("atlas/burst.plist");
@@ -175,6 +197,24 @@
     const int alive = staying->getParticleCount();
     run(kStep);
     EXPECT_EQ(staying->getParticleCount(), alive);
+}
+
+TEST_F(ParticleTest, ZeroRatePausesEmissionWhileTheDurationRunsOn) {
+    ParticleSystem* system = steady();
+    system->setDuration(0.5f);
+    scene->addChild(system);
+    run(4 * kStep);
+    ASSERT_EQ(system->getParticleCount(), 8);
+    system->setEmissionRate(0.f);
+    run(2 * kStep);
+    EXPECT_EQ(system->getParticleCount(), 8);
+    system->setEmissionRate(32.f);
+    run(2 * kStep);
+    EXPECT_GT(system->getParticleCount(), 8);
+    // The two paused steps count too: eight steps reach the duration and the ninth passes it.
+    EXPECT_TRUE(system->isActive());
+    run(kStep);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleTest, DrawsOneQuadPerParticleWithAdditiveBlending) {
